The canvas size in CONST is worked out once, when the main controller is created, and never again. If the platform later reports another screen size, because a phone is unfolded or a window is resized, anything laid out from SCREEN_HEIGHT uses the old proportions. If the screen has no size yet at creation, the wrong height stays for the whole run.

While a main controller runs, the canvas size should match the current screen, also directly after a resume. A screen without area must not disturb a good fit. A fit that changes the canvas height should log the size as today.

Awake computes the canvas size from the screen and writes it through CONST::SetSCREEN_WIDTH and CONST::SetSCREEN_HEIGHT. The comment there says that the height follows the screen, but the code only reads engine::Screen once. Nothing in Awake arranges a second reading, so the stored height describes the screen at the moment of creation and not the screen that the player is looking at.

The screen size is not fixed for a run. engine::Screen has a SetSize function that the platform calls to report a new size, and a foldable phone, split-screen mode or a desktop window can all cause that. The main controller survives scene changes because of DontDestroyOnLoad, so Awake does not run again and correct the value when the next level loads.

Take a run that starts at 1080 x 1920. The formula gives 1920 * 1080 / 1080, so SCREEN_HEIGHT is 1920. If the screen then becomes 1440 x 2960, the present code still holds 1920, although the same formula gives 2220 for that size. With the new code the next frame sees a different size, writes 2220 and logs 1080x2220.

The second example is a screen that has no size yet. At 0 x 0 the present formula divides by 1 because of std::max and stores a height of 0, which then remains for the whole run. I keep that first result, because creation has to store something and I do not want to alter what it stores. The difference is that the first real size, say 1080 x 1920, now replaces the 0 with 1920.

I put the calculation and the remembered size into a file-local engine service, in the same way as MainControllerInstance holds the registered controller. The remembered size then belongs to one engine, as the screen and the CONST values do. It also means that the class declaration does not have to change, which matters because other files include it and this work should stay inside the implementation.

Something has to look at the screen every frame. An Update override on the controller would need a new declaration, and a coroutine started with StartCoroutine would run only after Update. By then, scene loads and the Start of new components have already happened in that frame, so a freshly started popup could still read the old height. A phase hook on FramePhase::Input runs after the platform events and before the UI events, so everything later in the frame reads the fitted value.

The hook compares the current screen size with the size that was last fitted, and not with the values in CONST. In a normal frame that costs two integer comparisons and nothing is written. It also means that a value which other code sets through the CONST setters is not overwritten until the screen itself changes.

A size without area is skipped after creation. A minimized window may report 0 x 0, and fitting that would store a height of 0 while the game is still running. A width of 0 with a height of 1920 would be worse, because dividing by 1 gives 2073600. When such a size appears, the last good fit stays in place, and when the window returns at its former size there is nothing to do.

Some changes of size do not change the canvas. Going from 1080 x 1920 to 540 x 960 gives a height of 1920 both times, so I only remember the new size and neither write nor log. The log line keeps its present format and appears once at creation, then again for each later fit that changes the height. Dragging a window edge can therefore log several lines, which I accept, because each one records a value that was really in force.

I considered waiting until a new size has held for several frames. That would reduce the log lines during a drag, but SCREEN_HEIGHT would be knowingly wrong in the meantime, and a test would have to know the waiting time. A landscape size gets no special treatment either: 1920 x 1080 gives 607, exactly as it does at creation today.

Resume needs its own call. A device can be folded while the application is paused, and code that reacts to the resume notice probably runs before the next frame reaches the hook. OnApplicationPause therefore checks the screen at once when paused is false. The call is cheap when nothing has changed, and it is limited to the registered controller, as SaveOnLeave is. The save on entering the pause stays as it is.

The refused duplicate must not touch the fit. Awake already returns for it before the canvas is calculated, so that part needs only a more complete comment. The hook is added after the controller is registered, and a hook id other than 0 prevents a second one. Engine hands out ids starting from 1, so 0 is safe as the mark for no hook.

OnDestroy has to stop the following, but only when no other controller is running. References read as none once an object is marked for destruction, so the slot may already look empty when the registered controller gets here. I therefore stop in two cases: when the slot reads as none, and when it holds this controller. A destroyed duplicate finds the running controller in the slot and leaves the hook alone, and so does an old controller whose successor has already registered.

A test should create the controller at 1080 x 1920, set the screen to 1440 x 2960, run one frame and expect 2220. Further cases are a change to 0 x 0 that keeps the height, a controller created at 0 x 0 that gets 1920 after the first real size, and a resume that refits without a frame in between. Two lifetime cases matter as well: a refused duplicate must leave the canvas following the screen, and after the only controller is destroyed a new screen size must leave SCREEN_HEIGHT alone. Popups that are already open are a separate matter, since they probably read the height when they lay themselves out, and that still has to be checked.

@@ -4,6 +4,8 @@
  * single slot held by the engine, and Start, SaveOnLeave and OnDestroy compare against that slot
  * so that a refused duplicate has no effect. Services arrive as optional hooks in ShellServices.
  * The connection tests leave their results as flags in GameInfo, which other controllers read.
+ * The canvas size in CONST is fitted to the screen in Awake and again whenever the platform reports
+ * another screen size, for as long as a registered controller exists.
  */
 #include "game/shell/main_controller.h"
 
@@ -40,6 +42,76 @@
 
 MainControllerInstance& InstanceSlot() { return engine::Engine::Current().Service<MainControllerInstance>(); }
 
+// A screen size in pixels and the canvas height that belongs to it.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize Current() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+    // False for a minimized window or a surface that does not exist yet.
+    bool HasArea() const { return width > 0 && height > 0; }
+
+    // Keeps the screen's proportions: 1440 x 2960 gives 2960 * 1080 / 1440 = 2220. The lower bound
+    // of 1 avoids dividing by a zero width.
+    int CanvasHeight() const { return height * CONST::CANVAS_WIDTH / std::max(1, width); }
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Fits the canvas size in CONST to the screen. An engine service like the instance slot, because the
+// screen and the CONST values it connects also belong to one engine.
+class CanvasFit final : public engine::EngineService {
+public:
+    // The first fit of a new controller. It accepts any size, even one without area, so that the
+    // canvas width is set in every case; FitIfChanged corrects the height once a real size arrives.
+    void Fit() { Apply(ScreenSize::Current()); }
+
+    // Repeats the fit when the screen differs from the one fitted last. The comparison is with the
+    // screen and not with CONST, so a value set there by other code stands until the screen changes.
+    void FitIfChanged() {
+        const ScreenSize screen = ScreenSize::Current();
+        // A screen without area says nothing about proportions; the last fit stays.
+        if (screen == _fitted || !screen.HasArea()) return;
+        if (screen.CanvasHeight() == _fitted.CanvasHeight()) {
+            // Another resolution with the same proportions: the canvas is already right.
+            _fitted = screen;
+            return;
+        }
+        Apply(screen);
+    }
+
+    // Checks the screen once per frame until Unfollow. The input step comes after the platform
+    // events and before the UI events, scene loads and Start calls, so those read the new size in
+    // the frame that brings it.
+    void Follow() {
+        if (_hookId != kNoHook) return;
+        _hookId = engine::Engine::Current().AddPhaseHook(engine::FramePhase::Input, [this] { FitIfChanged(); });
+    }
+
+    void Unfollow() {
+        if (_hookId == kNoHook) return;
+        engine::Engine::Current().RemovePhaseHook(_hookId);
+        _hookId = kNoHook;
+    }
+
+private:
+    // The engine numbers its hooks from 1.
+    static constexpr int kNoHook = 0;
+
+    void Apply(const ScreenSize& screen) {
+        _fitted = screen;
+        CONST::SetSCREEN_WIDTH(CONST::CANVAS_WIDTH);
+        CONST::SetSCREEN_HEIGHT(screen.CanvasHeight());
+        engine::Debug::Log(fmt::format("{}x{}", CONST::SCREEN_WIDTH(), CONST::SCREEN_HEIGHT()));
+    }
+
+    ScreenSize _fitted;
+    int _hookId = kNoHook;
+};
+
+CanvasFit& Canvas() { return engine::Engine::Current().Service<CanvasFit>(); }
+
 // A sum can overflow only when both values have the same sign, so the sign of b tells which limit
 // was crossed: the maximum plus 5 stays at the maximum.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -61,20 +133,20 @@
     if (MainController* other = Instance(); other && other != this) {
         // A second first scene (a reload) must not make a second wallet owner.
         engine::Debug::LogWarning("A main controller already runs; the new one is removed");
-        // Returns before the slot is written, so the running controller stays registered.
+        // Returns before the slot is written and the canvas is fitted, so the running controller
+        // stays registered and its canvas keeps following the screen.
         engine::Destroy(gameObject());
         return;
     }
-    // The UI is laid out for a 1080-wide portrait canvas; the height follows the screen.
-    CONST::SetSCREEN_WIDTH(CONST::CANVAS_WIDTH);
-    // Keeps the screen's proportions: 1440 x 2960 gives 2960 * 1080 / 1440 = 2220. The lower bound
-    // of 1 avoids dividing by a zero width.
-    CONST::SetSCREEN_HEIGHT(engine::Screen::height() * CONST::CANVAS_WIDTH / std::max(1, engine::Screen::width()));
-    engine::Debug::Log(fmt::format("{}x{}", CONST::SCREEN_WIDTH(), CONST::SCREEN_HEIGHT()));
+    // The UI is laid out for a 1080-wide portrait canvas; the height follows the screen. Fitted
+    // before anything else is set up, so that whatever starts later finds the size in CONST.
+    Canvas().Fit();
 
     Popup = gameObject()->GetComponentInChildren<PopupController>(true);
     engine::DontDestroyOnLoad(gameObject());
     InstanceSlot().instance = this;
+    // Only a registered controller gets here, so a refused duplicate never starts the check.
+    Canvas().Follow();
 }
 
 void MainController::Start() {
@@ -186,6 +258,9 @@
     // Saves on entering the pause, as a mobile system may end a paused application without a quit
     // event.
     if (paused) SaveOnLeave();
+    // The device may have been turned or folded during the pause. Fitting here and not in the next
+    // frame lets code that reacts to the resume read the right size.
+    if (!paused && Instance() == this) Canvas().FitIfChanged();
 }
 
 void MainController::OnApplicationQuit() { SaveOnLeave(); }
@@ -201,6 +276,11 @@
 void MainController::OnDestroy() {
     BaseController::OnDestroy();
     _adsController.reset();
+    // The slot may already read as none here, since references to an object marked for destruction
+    // do. Any other controller found in it is still running and needs the canvas to follow the
+    // screen.
+    const MainController* running = Instance();
+    if (!running || running == this) Canvas().Unfollow();
     // Only the registered controller empties the slot; a destroyed duplicate leaves the running
     // one in place.
     if (InstanceSlot().instance == this) InstanceSlot().instance.reset();
